Page lookup walks a path segment by segment in four places, and each place does its own position bookkeeping: finding the next separator, cutting out the segment, recognising the last one and stepping past the separator. The copies use different variable names and loop forms, so it is hard to see that they agree, and a slip in one would make the lookup steps disagree about the same name. The splitting should be stated once and shared by these walks. Lookup results must stay as they are, including which characters separate folders at each step and how empty segments are treated.

Four loops here do the same job. `overlongAnswer` has an outer loop over the raw name and an inner one over each decoded segment, `find` has a loop that decodes the name piece by piece, and `findPath` has a loop that resolves the segments of a decoded path. Each keeps a start position, searches for the next separator, takes a `substr`, tests for `npos` and moves one past the separator. Only what happens to the segment differs, and that is the part a reader cares about.

The copies already differ in form. Two are `for` loops with no condition and two are `while (true)`. One calls its positions `at` and `slash`, the others `start` and `end`. `findPath` keeps a `last` flag, while the others compare with `npos` at the point of use. None of this is wrong today, but a reader has to check each loop for an off-by-one error or a lost final segment before trusting that they split alike.

I will put the walk into one function template, `forEachSegment`, in the unnamed namespace. It takes the path, the set of separator characters and a callable that receives the segment and whether it is the last. The separators have to be a parameter, because the steps differ on purpose. A stored name is split at both '/' and '\', whereas decoded text is split only at '/', since an escaped "%5C" is a backslash inside a file's name. With `find_first_of` and a set of one character, the decoded walks find the same positions that `find('/')` finds now.

The obvious alternative is a function that returns a vector of segments. I prefer the callback because these walks may run over very long names, and the comments show that the code takes care not to copy them. A vector would add an allocation that grows with the number of segments, only to be read once. I also considered sharing the handling of ".." between `overlongAnswer` and `findPath`. However, the first records a flag per segment and the second keeps the segment itself and tracks whether the path names a folder, so joining them would obscure both.

The stored name `shop%2Fa\b` shows that the two levels stay apart. The present loop in `find` cuts it into `shop%2Fa` and `b`, decodes each, and builds `shop/a/b`. With the shared walk the callable gets `shop%2Fa` with `last` false and then `b` with `last` true, so it appends `shop/a`, a '/', and `b`, which gives the same string. In `overlongAnswer`, a raw segment `..%2Fx` decodes to `../x`; the inner walk yields `..`, which climbs, and then `x`, which is recorded as a name, exactly as now.

Empty segments are the case to watch, because `findPath` gives them meaning. For `a//b/` its present loop sees `a`, an empty segment, `b` and a final empty segment, and only that final one sets `folder`. The helper must therefore pass empty segments on and report the last one correctly. An empty path has to produce one call with an empty segment and `last` true, after which `folder` stays false because `relativeUtf8` is empty. When the last separator ends the text, the next start equals the length, which `substr` accepts.

The loop bodies can become lambdas without other changes, because none of them uses `continue` or returns from the enclosing function; their only jumps are the `break` statements that end the walk. The segments are views, and `kept` stores them beyond the callback. That stays safe because they point into `relativeUtf8`, not into anything the helper owns. In the inner walk, `decoded` outlives every `part` taken from it.

No signature changes, so the link check, the import and the preview keep calling `FindEntryPage` and `findPath` as they do. Existing tests already cover an empty path and a folder without a trailing slash, and they should pass untouched. If I pin down more, I would use a name that mixes '\' with "%2F", a path with a doubled and a trailing '/', and a name long enough to reach `overlongAnswer` whose escaped "%2F" follows a "..".

@@ -31,6 +31,20 @@
 constexpr std::size_t LongestLookedUpName = 16 * 1024;
 // No file system here takes a name longer than this many bytes.
 constexpr std::size_t LongestFileName = 255;
+
+// Calls `visit(segment, last)` for each part of `path` between the characters in `separators`, in
+// order and empty parts included; `last` is true for the final one. An empty path is one empty
+// segment.
+template <typename Visit>
+void forEachSegment(std::string_view path, std::string_view separators, Visit visit) {
+    for (std::size_t start = 0;;) {
+        const std::size_t end = path.find_first_of(separators, start);
+        const bool last = end == std::string_view::npos;
+        visit(path.substr(start, end - start), last);
+        if (last) break;
+        start = end + 1;
+    }
+}
 
 // The answer for a name over LongestLookedUpName where it is clear without a look on disk: above
 // the folder (outside), or holding a segment no file can have (missing). Such a segment is one of
@@ -46,29 +60,21 @@
         else
             unnamable.pop_back();
     };
-    for (std::size_t start = 0;;) {
-        const std::size_t end = name.find_first_of("/\\", start);
-        const std::string_view raw = name.substr(start, end - start);
+    forEachSegment(name, "/\\", [&](std::string_view raw, bool) {
         if (raw.size() > 3 * LongestFileName && raw.find('%') == std::string_view::npos) {
             unnamable.push_back(true);
         } else {
             // A short segment may decode to several, as an escaped "%2F" separates folders.
             const std::string decoded = Utf8PathFromStoredFileName(raw);
-            for (std::size_t at = 0;;) {
-                const std::size_t slash = decoded.find('/', at);
-                const std::string_view part = std::string_view(decoded).substr(at, slash - at);
+            forEachSegment(decoded, "/", [&](std::string_view part, bool) {
                 if (part == "..")
                     climb();
                 else if (!part.empty() && part != ".")
                     unnamable.push_back(part.size() > LongestFileName ||
                                         part.find('\0') != std::string_view::npos);
-                if (slash == std::string::npos) break;
-                at = slash + 1;
-            }
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+            });
+        }
+    });
     std::string shown = Utf8PathFromStoredFileName(name.substr(0, 1000)) + "\xE2\x80\xA6";
     if (ups > 0) return answer(PageLookupResult::Outside, std::move(shown));
     if (std::find(unnamable.begin(), unnamable.end(), true) != unnamable.end())
@@ -121,14 +127,10 @@
     // Each segment is then decoded on its own; "%2e%2e" becomes ".." and climbs as a browser
     // makes it climb. An escaped "%2F" separates folders like the page server's decoded path.
     std::string relative;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = name.find_first_of("/\\", start);
-        relative += Utf8PathFromStoredFileName(name.substr(start, end - start));
-        if (end == std::string::npos) break;
-        relative += '/';
-        start = end + 1;
-    }
+    forEachSegment(name, "/\\", [&](std::string_view segment, bool last) {
+        relative += Utf8PathFromStoredFileName(segment);
+        if (!last) relative += '/';
+    });
     return findPath(relative);
 }
 
@@ -137,11 +139,7 @@
     std::vector<std::string_view> kept;
     std::size_t ups = 0;
     bool folder = false;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = relativeUtf8.find('/', start);
-        const std::string_view segment = relativeUtf8.substr(start, end - start);
-        const bool last = end == std::string_view::npos;
+    forEachSegment(relativeUtf8, "/", [&](std::string_view segment, bool last) {
         if (segment == "..") {
             if (kept.empty())
                 ++ups;
@@ -157,9 +155,7 @@
             kept.push_back(segment);
             folder = false;
         }
-        if (last) break;
-        start = end + 1;
-    }
+    });
     // A segment no file can have: no file system here takes a NUL or a name longer than 255
     // bytes. Such a path is never looked up, which also spares a hostile name of megabytes the
     // copies a lookup makes.
